ContentTypes promises that identifiers, extensions and MIME types compare without regard to case, but the fuzz target hardly tests this. It asks each question in the one spelling that the input happens to have, and it discards the answers about conformance to public.data, the preferred extension and the MIME type. A lookup that depends on case would therefore pass unnoticed, although bundles spell these names as they like. The target should also ask with the case of the ASCII letters swapped, dynamic identifiers included, and abort when the two spellings get different answers.

The checks in checkString ask several questions about one string, but they hold the library to very little. contentTypeOfExtension is only required to return a type that conforms to itself. The results of conformsTo with u"public.data", of preferredExtension and of contentTypeOfMimeType are cast to void, so those calls can catch a crash but never a wrong answer. The one check that involves case is in checkExtension, where the dynamic identifier of "PNG" must give back "png".

The header of ContentTypes says that identifiers, extensions and MIME types compare without regard to case, and that a dynamic identifier is read in any case. That gives me an oracle that works for arbitrary input: I do not need to know the right type for a string, only that two spellings of it must agree. It suits declarations from the fuzzed dictionary just as well as built-in types, because the same types object answers both questions.

To get the second spelling I swap the case of ASCII letters only, in a small helper called withSwappedCase. The obvious alternative is lowercaseString, which this code already uses, but it leaves an all-lowercase string unchanged, so the most common spelling would be compared with itself. It also applies the full Unicode mapping, and the case mappings of letters beyond ASCII are not always reversible. Swapping changes every string that holds an ASCII letter, and the two forms of an ASCII letter are always equal when case is ignored. Units beyond ASCII, lone surrogates among them, stay as they are, which means that case differences in other scripts are not compared here.

Take the string "Png", whose swapped form is "pNG". Under the present lines contentTypeOfExtension is asked about "Png" alone, and an answer that holds only for that spelling passes as long as it conforms to itself. Under the new lines "pNG" must get the same type. In checkExtension both spellings have the lowercase form "png", so dynamicIdentifierForExtension must return one and the same identifier for them. That identifier, with its own letters swapped, must still give back "png".

For a MIME type, take "image/PNG". At present the answer to it is thrown away. With the new lines "IMAGE/png" is asked as well, and the two optionals must be equal, so a type for one spelling and nullopt for the other aborts. Two nullopt results are equal, so a string that is no MIME type at all passes, as it should. preferredExtension is compared in the same way.

Conformance has two arguments, and either could be compared too strictly. I therefore keep the answer for the string and u"public.data", then require the same answer once with the string swapped and once with the ancestor written as u"PUBLIC.DATA". I do not require the answer to be true, since an unknown identifier conforms only to itself. For the type of an extension I know more: it conforms to itself, so its swapped spelling must conform to it too.

A string that is itself a dynamic identifier needs some care. extensionOfDynamicIdentifier may return nullopt, and then the swapped form must return nullopt as well, so I compare the optionals before checkExtension gets the inner extension. In checkExtension the new checks come after the filter on lower, so they run only for extensions that a file can have. The swapped extension has the same lowercase form, which is why the filter does not have to be repeated for it.

The cost is roughly a second set of lookups per string, which I accept because these are the calls that the target exists to exercise. The existing requirements all stay, and the three discarded results become comparisons. As this is itself the test, what it should pin down is the agreement between spellings. An input that passes today can abort afterwards, but only where the library breaks what its header promises. Seeds worth having are mixed-case extensions, a MIME type with capitals and a dictionary whose declared identifiers use both cases.

@@ -7,11 +7,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+/// `string` with the case of its ASCII letters swapped: "Png" becomes "pNG".
+///
+/// Identifiers, extensions and MIME types compare without regard to case, so both spellings must get the same answers.
+/// Other letters stay as they are: their case mappings are not always reversible.
+std::u16string withSwappedCase(std::u16string string) {
+    for (char16_t& unit : string) {
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        // The two forms of an ASCII letter differ in this bit alone.
+        if (isLower || isUpper) unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return string;
 }
 
 /// An extension that a file can have must come back from its dynamic identifier.
@@ -26,19 +41,32 @@
     // The identifier is made from the extension as given, yet must return its lowercase form:
     // "PNG" must give back "png".
     require(halden::extensionOfDynamicIdentifier(identifier) == lower);
+    // Both spellings of the extension share one identifier, and that identifier can be read in any case.
+    require(halden::dynamicIdentifierForExtension(withSwappedCase(extension)) == identifier);
+    require(halden::extensionOfDynamicIdentifier(withSwappedCase(identifier)) == lower);
 }
 
 void checkString(const halden::ContentTypes& types, const std::u16string& string) {
+    // Every question is asked in this spelling too, and must get the same answer.
+    const std::u16string swapped = withSwappedCase(string);
     // A string that is itself a dynamic identifier has its inner extension checked. The whole
     // string is also tried as an extension.
-    if (const auto extension = halden::extensionOfDynamicIdentifier(string)) checkExtension(*extension);
+    const auto extension = halden::extensionOfDynamicIdentifier(string);
+    require(halden::extensionOfDynamicIdentifier(swapped) == extension);
+    if (extension) checkExtension(*extension);
     checkExtension(string);
     const std::u16string type = types.contentTypeOfExtension(string);
+    require(types.contentTypeOfExtension(swapped) == type);
     // Whatever type an extension maps to, a made-up one included, conforms to itself.
     require(types.conformsTo(type, type));
-    (void)types.conformsTo(string, u"public.data");
-    (void)types.preferredExtension(string);
-    (void)types.contentTypeOfMimeType(halden::utf8FromUtf16(string));
+    require(types.conformsTo(withSwappedCase(type), type));
+    // The string may conform to public.data or not, but the case of neither side has a say in it.
+    const bool isData = types.conformsTo(string, u"public.data");
+    require(types.conformsTo(swapped, u"public.data") == isData);
+    require(types.conformsTo(string, u"PUBLIC.DATA") == isData);
+    require(types.preferredExtension(swapped) == types.preferredExtension(string));
+    require(types.contentTypeOfMimeType(halden::utf8FromUtf16(swapped)) ==
+            types.contentTypeOfMimeType(halden::utf8FromUtf16(string)));
 }
 
 // Strings, arrays and dictionary values are walked recursively. Dictionary keys and other kinds of
